The tests of the saved form accept wrong files. The BMP test checks header values but never the palette or the pixels, so a blank or upside-down picture passes. The PDF test takes any page count that begins with the digit 1, so twelve pages pass as one. Both tests save to a path where normally no file exists, so the tail of a longer older file would go unnoticed. We want these tests to fail in each of those cases, because the saved files are what users keep. The program itself should not change.

The two tests that save a file are meant to show that the file on disk is the form. Their present checks are looser than that. They establish that something with a plausible header was written, and several kinds of wrong content satisfy them. I treat this as a fault in the test logic, not in the program, so the work stays in the tests and no output changes.

The BMP test has the larger hole. It calls SaveFormPicture with "x", reads the file back and compares the width at offset 18, the height at offset 22, the byte at offset 28 and the size at offset 2. None of these depends on what was drawn. The data after the header matters only through the total size, so the test cannot tell a correct picture from a white one.

An example makes this concrete. With a cell of 8 by 15 the picture is 800 by 1050, a row takes 100 bytes, and the file has 62 + 100 * 1050 = 105062 bytes. If all the row bytes were 0xFF, the picture would be blank, yet the width, height, depth and size would still be right and the present checks would pass. With the new comparison, the first pixel that the drawing has black and the file has white stops the test and prints its coordinates.

The reference for the pixels should be RenderFormPicture with the same text. The header describes SaveFormPicture as writing the picture, so the drawn picture and the saved one must agree pixel by pixel. I could compare the file with the output of EncodeMonoBmp instead, but that would prove little. If the encoder stored the rows in the wrong order, both sides would carry the same mistake and the test would still pass. The test therefore reads the bits itself, from the rules of the format.

Those rules are few. The pixel data begins at offset 62, after a 14-byte file header, a 40-byte info header and two palette entries of four bytes. Rows are stored bottom-up and padded to a multiple of four bytes, and the leftmost pixel of each byte is the highest bit. For the 800 by 1050 picture, pixel (0, 0) is therefore the top bit of the byte at 62 + 100 * 1049 = 104962. A file with its rows in the opposite order puts the drawing in the wrong rows, and the comparison catches it.

A bit has a colour only through the palette, so the palette must be checked as well. With the two entries swapped, every bit could be right and the picture would still appear inverted. I check the three colour bytes of each entry: zeros for entry 0 and 0xFF for entry 1. I leave the fourth byte of each entry alone, because it is reserved and says nothing about the colour. The data offset at 10 and the info header size at 14 are also worth checking, since the pixel reader relies on both.

The reader indexes straight into the string, so the size must be settled first. A fatal check that the size equals 62 plus the rows of the drawn picture comes before the loop, which means a short file fails cleanly instead of being read past its end. I also count the black pixels in the top text row of the file and expect some, because the "x" belongs there. Without that count, a drawing and a file that both lacked the text would still agree.

The PDF test has a smaller but plainer error. It searches for "/Count 1" as a substring, and that text is also the beginning of "/Count 12". A document of twelve pages, or of any number that starts with 1, therefore passes a test whose name promises one page. The search has to read the number to its last digit.

I collect the digits after each "/Count " into a set and expect the set to hold just "1". For a document with "/Count 12" the present search succeeds, whereas the set is {"12"} and the new check fails. For "/Count 1" followed by a line break, both accept it. If the entry is missing, the set is empty and the check fails too, as it does today. A set suits this better than a list because a page tree may repeat the same count, and a repeated 1 is no fault. Looking for "/Count 1" plus a line break would be shorter, but it would tie the test to the whitespace that the PDF writer happens to use.

The third gap concerns what was at the path before. Both outputs are documented as written over the path, but the tests normally save to a temporary name with no file behind it. A save that overwrote the beginning of a longer file without shortening it would go unnoticed. I therefore put a file of 1048576 bytes, all '~', at the path before each save. In the 105062-byte example, a save that kept the old length would leave a file of 1048576 bytes, while the size field would still say 105062, so the existing comparison of the two fails.

A PDF has no such size field near its start, so that test looks for a run of sixteen '~' characters instead. Such a run should not occur by chance in a page with only the frame on it. The starting file must really exist for this to mean anything, so each test first confirms its size. One mebibyte is well above the BMP, and probably far above a page without text.

Because a file now exists before the save, clean-up needs some care. Today the success check is fatal and comes before the removal. If that order stayed, a failed save would leave the large file in the temporary directory. I keep the result in a variable, read and remove the file, and only then assert that the save succeeded. The outcome is the same, but nothing is left behind when a save fails.

The checks for a path in a directory that does not exist stay as they are, and so does the title check. The new checks rest on the documented file layout, on drawing the same text twice with the same result, and on the digits after the count, so they should hold for the program as it stands. The pixel loop visits 840000 pixels for the 800 by 1050 picture, which is acceptable for one test. The fixed-width integer types are used more widely now, so their standard headers should be included directly.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -57,6 +59,46 @@
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What stands at a path before a save: longer than the BMP and the PDF, so that a save which
+// does not replace the whole file leaves a tail of it.
+constexpr std::size_t kStaleBytes = std::size_t{1} << 20;
+constexpr char kStaleByte = '~';
+
+void WriteStaleFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << std::string(kStaleBytes, kStaleByte);
+}
+
+// Offsets in a one-bit BMP: a 14-byte file header, a 40-byte info header, two palette entries.
+constexpr std::size_t kBmpPalette = 14 + 40;
+constexpr std::size_t kBmpPixels = kBmpPalette + 2 * 4;
+
+// The bytes of one row of a one-bit BMP, padded to a multiple of four.
+std::size_t BmpRowBytes(int width) {
+    return (static_cast<std::size_t>(width) + 31) / 32 * 4;
+}
+
+// Whether the pixel at (x, y) from the top left has colour 0, black: the rows are stored
+// bottom-up, and the leftmost pixel of a byte is its highest bit.
+bool BmpIsBlack(const std::string& bmp, int width, int height, int x, int y) {
+    const std::size_t row = BmpRowBytes(width) * static_cast<std::size_t>(height - 1 - y);
+    const std::size_t at = kBmpPixels + row + static_cast<std::size_t>(x / 8);
+    const int bits = static_cast<std::uint8_t>(bmp[at]);
+    return ((bits >> (7 - x % 8)) & 1) == 0;
+}
+
+// The different page counts in a PDF, each read to its last digit.
+std::set<std::string> PdfPageCounts(const std::string& pdf) {
+    const std::string key = "/Count ";
+    std::set<std::string> counts;
+    for (auto at = pdf.find(key); at != std::string::npos; at = pdf.find(key, at)) {
+        at += key.size();
+        const auto end = pdf.find_first_not_of("0123456789", at);
+        counts.insert(pdf.substr(at, end - at));
+    }
+    return counts;
 }
 
 }  // namespace
@@ -101,10 +143,13 @@
 TEST(FormPicture, SavedAsOneBitBmp) {
     const auto cell = PictureCell();
     const std::string path = TempPath("form.bmp");
-    ASSERT_TRUE(form::SaveFormPicture(path, "x"));
+    WriteStaleFile(path);
+    ASSERT_EQ(std::filesystem::file_size(path), kStaleBytes);
+    const bool saved = form::SaveFormPicture(path, "x");
     const std::string bmp = ReadAll(path);
     std::filesystem::remove(path);
-    ASSERT_GT(bmp.size(), 62u);
+    ASSERT_TRUE(saved);
+    ASSERT_GT(bmp.size(), kBmpPixels);
     auto u32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<std::uint8_t>(bmp[at + i]);
@@ -114,18 +159,41 @@
     EXPECT_EQ(u32(18), static_cast<std::uint32_t>(100 * cell.c));
     EXPECT_EQ(u32(22), static_cast<std::uint32_t>(70 * cell.h));
     EXPECT_EQ(static_cast<int>(bmp[28]), 1);
-    EXPECT_EQ(u32(2), bmp.size());
+    EXPECT_EQ(u32(2), bmp.size());  // also: nothing is left of the longer file
+    EXPECT_EQ(u32(10), kBmpPixels);
+    EXPECT_EQ(u32(14), 40u);
+    // Colour 0 is black and colour 1 white; the fourth byte of an entry is reserved.
+    EXPECT_EQ(bmp.substr(kBmpPalette, 3), std::string(3, '\0'));
+    EXPECT_EQ(bmp.substr(kBmpPalette + 4, 3), std::string(3, '\xFF'));
+    // The pixels are those of the drawn picture, each in its place.
+    const auto picture = form::RenderFormPicture("x");
+    const std::size_t rows = static_cast<std::size_t>(picture.height);
+    ASSERT_EQ(bmp.size(), kBmpPixels + BmpRowBytes(picture.width) * rows);
+    int textInk = 0;  // in the first line, above the frame
+    for (int y = 0; y < picture.height; ++y) {
+        for (int x = 0; x < picture.width; ++x) {
+            const bool black = BmpIsBlack(bmp, picture.width, picture.height, x, y);
+            ASSERT_EQ(black, picture.IsBlack(x, y)) << x << "," << y;
+            textInk += black && y < cell.h;
+        }
+    }
+    EXPECT_GT(textInk, 0);
     // A file that cannot be created is left alone and reported.
     EXPECT_FALSE(form::SaveFormPicture("/nonexistent-dir/form.bmp", "x"));
 }
 
 TEST(FormPage, PrintedAsOnePdfPageTitledQrx) {
     const std::string path = TempPath("form.pdf");
-    ASSERT_TRUE(form::PrintFormPdf(path, ""));
+    WriteStaleFile(path);
+    ASSERT_EQ(std::filesystem::file_size(path), kStaleBytes);
+    const bool printed = form::PrintFormPdf(path, "");
     const std::string pdf = ReadAll(path);
     std::filesystem::remove(path);
+    ASSERT_TRUE(printed);
     EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
-    EXPECT_NE(pdf.find("/Count 1"), std::string::npos);
+    EXPECT_EQ(PdfPageCounts(pdf), std::set<std::string>{"1"});
+    // Nothing is left of the longer file.
+    EXPECT_EQ(pdf.find(std::string(16, kStaleByte)), std::string::npos);
     EXPECT_NE(pdf.find(std::string("/Title (\xFE\xFF\0Q\0R\0X)", 17)), std::string::npos);
     EXPECT_FALSE(form::PrintFormPdf("/nonexistent-dir/form.pdf", ""));
 }
